Rework how the main page expresses its input, notice and start-up rules. The stick auto-repeat is written out twice, once sideways and once vertically, so a change to one copy can miss the other. The notice's fade curve is tangled up with the code that holds its countdown. The load steps, the notice's stages and the camera approach limits are bare numbers, some of them repeated. We want one statement of the repeat rule, a fade curve readable separately from the hold, and names for those limits. Menu input, notice timing, load order and panel alpha must stay exactly as they are.

The main page has three rules that are harder to read than they should be: the menu sticks, the one-time notice and the gates in frontend_pageMain. None of them gives a wrong result that I want to correct. The weakness is that the same rule or limit appears in several forms, so whoever changes one has to find the others. I therefore treat this as a rewrite that preserves behaviour, and I check each piece for equality with what is there now.

The clearest case is the auto-repeat in frontend_readMenuInput. For the x axis, a stick within MAIN_STICK_EDGE on either side zeroes repeatX. A pushed stick adds the frame's ticks, and once the sum exceeds MAIN_REPEAT_AFTER, the counter goes to MAIN_REPEAT_BACK and prevStickX becomes 0, so that the edge test passes again. The y axis then repeats the same arithmetic on repeatY and prevStickY. The four direction tests also share one pattern, written out once for each direction.

What really differs between the axes is small. Sideways repeat is stopped by a bit in the hold mask, and the stick's return to the middle clears that bit. Vertical repeat has no such bit, and it runs outside the screen fade branch, so its counter keeps going while the screen fades. In the present layout these two differences are buried in duplicated counting, although they are what a reader most needs to see.

I move the counting into one helper that takes the axis value and references to its counter and its previous value. A second helper returns the direction bit for an axis, given the bit for each side. References to the s8 fields are enough, because the helper only has to update two fields of the mode record. I considered a small struct for an axis, but the record stores its arrays by field and not by axis, so such a struct would only wrap the same references and add a layer.

The hold bit stays in the loop and does not become a parameter of the repeat helper. If it were one, the vertical call would have to pass a value that means nothing for it. In the loop, a centred x first clears the bit, and the repeat helper then runs whenever the bit is clear. A centred stick therefore always reaches the helper and has its counter zeroed, while a pushed stick with the bit set leaves its counter untouched. Both match the present if and else-if chain.

Order matters in one place. The sideways repeat has to run after prevStickX has been stored, because the zero it writes would otherwise be overwritten by the current stick value. I keep the two stores where they are, put the repeat after them and keep a comment that says so. The direction tests still run before the stores, so they compare against the previous frame. During a fade prevStickY is already meant to be zero, so the helper writing another zero there changes nothing.

Take x held at 60 with 2 ticks a frame, starting from the middle. The first frame sets MENU_RIGHT and takes repeatX to 2. When the counter would become 52, which is above 50, it is stored as 40 and prevStickX becomes 0, so the next frame sets MENU_RIGHT again. The present lines and the new helper go through the same values. A y of 60 gives the same sequence with MENU_UP, and now runs through the same code.

The notice has a different problem. frontend_stepNotice works out its alpha and moves its countdown inside the same nested branches. The assignment of 140, which keeps the notice waiting, sits in the branch that handles an alpha above 255, although the two are separate concerns. The condition works only because every countdown from 121 to 180 also produces a value above 255 in that branch. That coincidence is hard to notice.

I split the curve into a function of the countdown alone and leave the waiting and the confirm in frontend_stepNotice. Alpha is computed before the countdown is changed, as now. The values agree at the joins: 211 gives 6, 181 gives 186, 180 gives the steady 192, and 91 gives 186 again on the way out. Only the second half of the curve can exceed 255, since the first half reaches no more than 247 at 181, so the early return for the steady value belongs in that half.

With a stored countdown of 182 and 2 ticks, the present code arrives at 180, draws with 192 and sets the countdown to 140. The new lines do the same, because 180 is not above the fade-in limit and is above the released value of 120. If confirm is pressed in that frame, the countdown ends at 120 in both. With 200 and 2 ticks the result is 198, and confirm is still ignored, because that test stays inside the part after the fade-in. I also leave alone the fact that a confirm during the fade-out sets 120 again, since altering it would change what the player sees.

The remaining limits get names. loadStep is compared with 3 and 4 in the start-up code and with 4 twice more in frontend_pageMain, while the header already has MAIN_LOAD_STEPS. Steps 0 to 3 correspond to the physical save records, so the settings step can be expressed through SAVE_RECORDS, which save.h defines as 4. A static_assert ties MAIN_LOAD_STEPS to the step after the settings, so the two cannot drift apart. For an integer, greater than 4 and at least 5 are the same test.

The page asks twice whether those requests have gone out: once before frontend_commonUpdate and once before the panel alpha. I use one small query for both, and evaluate it at each place instead of keeping the answer in a local. Some of the calls in between belong to other modules, and I do not want to assume that none of them touches loadStep. The query says nothing about the options, which are requested after that step has been reached.

For the camera's approach, one half is both the zero point of the panel alpha and the limit below which the menus are reset, so both uses now share a name. The multiplication by 512 and the byte clamp stay as they are: 0.75 gives 128, and 1.0 gives 256 before the clamp. The mask on confirm gets the arrival limit. All the new names stay inside this source file, since no other file has a reason to use them.

The tests already call frontend_readMenuInput, frontend_pageMain and frontend_stepNotice, and those functions keep their signatures. The cases worth pinning are a long hold on each axis at 2 ticks, a sideways hold with the hold bit set and then released, and a vertical hold through a screen fade. For the notice I would check countdowns that land on 181, 180, 121, 120, 91 and 60, with and without confirm. For the page, loadStep values of 4 and 5 and approaches just around 0.5 and 1.0 cover the renamed gates.

@@ -33,8 +33,28 @@
 GAME_DATA2 s16 frontend_noticeCountdown = MAIN_NOTICE_START;
 GAME_BSS2 s8 frontend_optionToggle;
 
-// Steps 0 to 3 request the slot of that number, step 4 the mode settings, and later calls ask for
-// the options until frontend_optionsLoaded is set.
+// The loadStep that requests the mode settings. The steps below it are the numbers of the physical
+// save records.
+enum : s32 {
+    MAIN_LOAD_SETTINGS = SAVE_RECORDS,
+};
+static_assert(MAIN_LOAD_STEPS == MAIN_LOAD_SETTINGS + 1);
+
+// Values of frontend_noticeCountdown, which runs downwards, and the alpha of the hold.
+enum : s32 {
+    MAIN_NOTICE_HOLD_FROM = 180,  // above it the notice fades in
+    MAIN_NOTICE_HOLD_BACK = 140,  // a waiting notice goes back to this
+    MAIN_NOTICE_RELEASED = 120,   // from here down the notice no longer waits for a confirm
+    MAIN_NOTICE_GONE = 60,        // from here down nothing is drawn
+    MAIN_NOTICE_ALPHA = 192,
+};
+
+// Values of the camera's approach.
+static constexpr float MAIN_APPROACH_MENUS = 0.5f;    // below it the menus are reset
+static constexpr float MAIN_APPROACH_ARRIVED = 1.0f;  // below it confirm is masked
+
+// The steps below MAIN_LOAD_SETTINGS request the save record of that number, that step itself the
+// mode settings, and later calls ask for the options until frontend_optionsLoaded is set.
 static void frontend_startUpLoads() {
     MatchSetup& s = frontend_matchSetup;
     if (s.loadStep == 0) {
@@ -44,10 +64,10 @@
         frontend_clearPlayerObjects();
     }
     // Not an else: the first call does the setup above and requests slot 0 as well.
-    if (s.loadStep <= 3) {
+    if (s.loadStep < MAIN_LOAD_SETTINGS) {
         save_requestLoadSlot(s.loadStep);
         s.loadStep++;
-    } else if (s.loadStep == 4) {
+    } else if (s.loadStep == MAIN_LOAD_SETTINGS) {
         save_requestReadModeSettings();
         s.loadStep = MAIN_LOAD_STEPS;
     } else if (frontend_optionsLoaded == 0) {
@@ -71,10 +91,38 @@
     frontend_matchSetup.removeCount = 0;
 }
 
+static bool frontend_stickPushed(s32 value) {
+    return value < -MAIN_STICK_EDGE || value > MAIN_STICK_EDGE;
+}
+
+// The menu bit of one stick axis, set only when the stick is beyond the edge now and was not on
+// that side before.
+static u16 frontend_stickDirection(s32 value, s32 previous, u16 below, u16 above) {
+    if (value < -MAIN_STICK_EDGE && previous >= -MAIN_STICK_EDGE) return below;
+    if (value > MAIN_STICK_EDGE && previous <= MAIN_STICK_EDGE) return above;
+    return 0;
+}
+
+// Steps the repeat counter of one stick axis. A repeat zeroes the previous value, which makes a
+// held stick pass the test of frontend_stickDirection again on the next frame.
+static void frontend_stepStickRepeat(s32 value, s8& counter, s8& previous) {
+    if (!frontend_stickPushed(value)) {
+        counter = 0;
+        return;
+    }
+    // With 2 ticks a frame the counter first passes 50 at 52 and drops to 40; from there it takes
+    // 6 frames to reach 52 again, so later repeats come faster than the first.
+    s32 r = counter + (s32)game_frameTicks;
+    if (r > MAIN_REPEAT_AFTER) {
+        r = MAIN_REPEAT_BACK;
+        previous = 0;
+    }
+    counter = (s8)r;
+}
+
 void frontend_readMenuInput() {
     ModeRecord* m = frontend_matchSetup.modeRecord;
     u8& hold = frontend_matchSetup.stickHoldMask;
-    s32 ticks = (s32)game_frameTicks;
     for (s32 i = 0; i < 4; i++) {
         u16 in = 0;
         s32 x = pad_players[i].stickX, y = pad_players[i].stickY;
@@ -86,13 +134,8 @@
             m->repeatX[i] = 0;
             hold &= (u8)~(1u << i);
         } else {
-            // A direction is set only when the stick is beyond the edge now and was not on that
-            // side before. The repeat code below zeroes the previous value to make a held stick
-            // pass this test again.
-            if (y < -MAIN_STICK_EDGE && !(m->prevStickY[i] < -MAIN_STICK_EDGE)) in |= MENU_DOWN;
-            if (y > MAIN_STICK_EDGE && !(m->prevStickY[i] > MAIN_STICK_EDGE)) in |= MENU_UP;
-            if (x < -MAIN_STICK_EDGE && !(m->prevStickX[i] < -MAIN_STICK_EDGE)) in |= MENU_LEFT;
-            if (x > MAIN_STICK_EDGE && !(m->prevStickX[i] > MAIN_STICK_EDGE)) in |= MENU_RIGHT;
+            in |= frontend_stickDirection(y, m->prevStickY[i], MENU_DOWN, MENU_UP);
+            in |= frontend_stickDirection(x, m->prevStickX[i], MENU_LEFT, MENU_RIGHT);
             u16 pressed = pad_pressed[i];
             if (pressed & (PAD_BUTTON_START | PAD_BUTTON_A)) in |= MENU_CONFIRM;
             if (pressed & PAD_BUTTON_B) in |= MENU_BACK;
@@ -100,36 +143,15 @@
             if (pressed & PAD_BUTTON_C_RIGHT) in |= MENU_C_RIGHT;
             m->prevStickX[i] = (s8)x;
             m->prevStickY[i] = (s8)y;
-            if (x >= -MAIN_STICK_EDGE && x <= MAIN_STICK_EDGE) {
-                m->repeatX[i] = 0;
-                // A set hold bit stops this controller's sideways repeat, and the stick's return
-                // to the middle releases it.
-                hold &= (u8)~(1u << i);
-            } else if (!(hold & (1u << i))) {
-                // With 2 ticks a frame the counter first passes 50 at 52 and drops to 40; from
-                // there it takes 6 frames to reach 52 again, so later repeats come faster than the
-                // first.
-                s32 r = m->repeatX[i] + ticks;
-                if (r > MAIN_REPEAT_AFTER) {
-                    r = MAIN_REPEAT_BACK;
-                    // Must follow the storing of the stick above, which would otherwise overwrite
-                    // the zero.
-                    m->prevStickX[i] = 0;
-                }
-                m->repeatX[i] = (s8)r;
-            }
+            // A set hold bit stops this controller's sideways repeat, and the stick's return to
+            // the middle releases it.
+            if (!frontend_stickPushed(x)) hold &= (u8)~(1u << i);
+            // Must follow the storing of the stick above, which would otherwise overwrite the zero
+            // of a repeat.
+            if (!(hold & (1u << i))) frontend_stepStickRepeat(x, m->repeatX[i], m->prevStickX[i]);
         }
         // The vertical counter has no hold bit and keeps running during a screen fade.
-        if (y >= -MAIN_STICK_EDGE && y <= MAIN_STICK_EDGE) {
-            m->repeatY[i] = 0;
-        } else {
-            s32 r = m->repeatY[i] + ticks;
-            if (r > MAIN_REPEAT_AFTER) {
-                r = MAIN_REPEAT_BACK;
-                m->prevStickY[i] = 0;
-            }
-            m->repeatY[i] = (s8)r;
-        }
+        frontend_stepStickRepeat(y, m->repeatY[i], m->prevStickY[i]);
         m->playerInput[i] = in;
     }
     m->menuInput = m->playerInput[0];
@@ -137,29 +159,33 @@
 
 // Nothing shows until the countdown is below 212; it then fades in down to 181, holds, and fades
 // out from 91 to 61. The last 60 ticks run down unseen.
+static s32 frontend_noticeAlpha(s32 countdown) {
+    s32 a;
+    if (countdown > MAIN_NOTICE_HOLD_FROM) {
+        // Gives 7 at 211 and 247 at 181.
+        a = 1695 - 8 * countdown;
+        if (a < 0) a = 0;
+    } else {
+        // Gives 248 at 91 and 8 at 61.
+        a = (countdown - MAIN_NOTICE_GONE) * 8;
+        if (a > 255) return MAIN_NOTICE_ALPHA;
+    }
+    // Less a quarter, both fades meet the hold at 186, close to its 192.
+    return a - a / 4;
+}
+
+// Runs the countdown and draws the notice. A confirm counts only once the fade-in is over.
 void frontend_stepNotice() {
     s16& c = frontend_noticeCountdown;
     if (c <= 0) return;
     c = (s16)(c - (s32)game_frameTicks);
-    if (c <= 60) return;
-    s32 a;
-    if (c > 180) {
-        // Gives 7 at 211 and 247 at 181; less a quarter that is 6 and 186, close to the 192 of the
-        // hold.
-        a = 1695 - 8 * c;
-        if (a < 0) a = 0;
-        a -= a / 4;
-    } else {
-        a = (c - 60) * 8;
-        if (a <= 255) {
-            a -= a / 4;
-        } else {
-            a = 192;
-            // A value from 121 to 180 goes back to 140, so with frames under 20 ticks the notice
-            // stays until a confirm sets 120 and lets the fade-out run.
-            if (c > 120) c = 140;
-        }
-        if (frontend_matchSetup.modeRecord->menuInput & MENU_CONFIRM) c = 120;
+    if (c <= MAIN_NOTICE_GONE) return;
+    const s32 a = frontend_noticeAlpha(c);
+    if (c <= MAIN_NOTICE_HOLD_FROM) {
+        // With frames under 20 ticks the notice stays until a confirm releases it and lets the
+        // fade-out run.
+        if (c > MAIN_NOTICE_RELEASED) c = MAIN_NOTICE_HOLD_BACK;
+        if (frontend_matchSetup.modeRecord->menuInput & MENU_CONFIRM) c = MAIN_NOTICE_RELEASED;
     }
     text_setColour(255, 50, 50, a);
     text_printAt(148, 192, FRONTEND_TEXT_FLAGS, "%s", frontend_text(MAIN_NOTICE_TEXT));
@@ -208,6 +234,18 @@
 
 GAME_BSS2 s32 frontend_panelAlpha;
 
+// True once the save records and the mode settings have been requested; the options may still be
+// due.
+static bool frontend_startUpRequested() {
+    return frontend_matchSetup.loadStep >= MAIN_LOAD_STEPS;
+}
+
+// An approach of 0.75 gives 128 and 1.0 gives 256, one more than a byte holds; below
+// MAIN_APPROACH_MENUS the value is negative. Hence the clamp.
+static s32 frontend_approachAlpha(float approach) {
+    return math_clampByte((s32)((approach - MAIN_APPROACH_MENUS) * 512.0f));
+}
+
 void frontend_pageMain() {
     MatchSetup& s = frontend_matchSetup;
     ModeRecord* m = s.modeRecord;
@@ -221,7 +259,7 @@
         return;
     }
     frontend_removePartners();
-    if (s.loadStep > 4 && frontendPage != FRONTEND_PAGE_NONE) frontend_commonUpdate();
+    if (frontend_startUpRequested() && frontendPage != FRONTEND_PAGE_NONE) frontend_commonUpdate();
     frontend_readMenuInput();
     if (cutscene_running) {
         // Presses made while the page timer is above 1349 are ignored.
@@ -231,19 +269,16 @@
     frontend_stepNotice();
     if (p0 != nullptr) p0->modeMask[0] = CAMERA_MENU;
     music_signal(MAIN_MENU_MUSIC_SIGNAL, m->menuGroup);
-    if (s.loadStep <= 4) return;
-
-    // An approach of 0.75 gives 128 and 1.0 gives 256, one more than a byte holds; below 0.5 the
-    // value is negative. Hence the clamp.
-    s32 alpha = (s32)((m->approach - 0.5f) * 512.0f);
-    frontend_panelAlpha = math_clampByte(alpha);
+    if (!frontend_startUpRequested()) return;
+
+    frontend_panelAlpha = frontend_approachAlpha(m->approach);
     m->prevSubPage = m->subPage;
-    if (m->approach < 0.5f) {
+    if (m->approach < MAIN_APPROACH_MENUS) {
         frontend_resetMenus();
         return;
     }
     // The cursor may move while the panel fades in, but confirm waits for the camera to arrive.
     // The notice ran earlier and has seen the unmasked press.
-    if (m->approach < 1.0f) m->menuInput &= (u16)~MENU_CONFIRM;
+    if (m->approach < MAIN_APPROACH_ARRIVED) m->menuInput &= (u16)~MENU_CONFIRM;
     frontend_dispatchScreen();
 }
